The test HTTP server spends more work on a request than the request needs, and the cost grows with its size. A large body is read in small pieces, each with an extra wait call, and is then copied again before it is stored. Headers that arrive in fragments are searched from the start each time. The answer body is copied for every reply.

Make receiving, recording and answering a request cheaper, above all for large bodies and fragmented headers. What tests observe must stay the same: recorded requests, statuses, reply bytes, silent mode and prompt stopping.

The per-request work sits in Serve, which runs on the server's single background thread. While it reads one request, no other connection is served, so whatever it wastes is paid by each client in turn. I want that path to do work in proportion to the bytes received, and to make few system calls and few copies, without changing anything a test can observe.

The read loop has three separate costs. It calls poll before every read, it reads at most 4096 bytes at a time, and it appends everything to data, headers and body alike. Until the blank line is found, each new piece also triggers data.find("\r\n\r\n") from position 0. Once the loop ends, data.substr(headerEnd + 4, length) copies the whole body into request.body, and _received.push_back(request) copies the complete request once more, now under the mutex.

Take a POST whose headers, blank line included, are 150 bytes and whose body is 100000 bytes. That makes 100150 bytes, so with a 4096-byte buffer the present loop needs at least 25 reads, each preceded by a successful poll, or at least 50 system calls. The body is then held in data, in request.body and in the recorded copy at the same moment.

The poll exists so that the loop looks at _stop at least every 10 ms. I can keep that property without a second call per piece by setting SO_RCVTIMEO to 10 ms on the accepted socket. A read then returns as soon as bytes are there, and fails with EAGAIN when nothing comes within the limit, which leads back to the _stop check. I also considered a non-blocking read with poll as the fallback, but for a client that sends slowly that means read, poll and read again for each piece, which is worse than today.

The timeout changes which errors read can report, so the error handling has to follow. EAGAIN now means that the client is only slow, and the loop must continue instead of treating it as the end of the connection. EINTR needs the same treatment: today an interrupted poll simply goes round the loop, and an interrupted read should do likewise. Any other error, and a return value of 0, still ends the loop as it does now.

I raise the buffer to 65536 bytes. It stays a local array, which should be no problem for an ordinary thread stack, and Serve is not recursive. For the 100000-byte example, two reads can now be enough, plus one setsockopt call. TCP may still deliver smaller pieces, so two is the lower bound and not a promise.

The header search should resume where it left off. The blank line is four bytes long, so at most three of its bytes can lie in the data that was already searched, and starting three bytes before the new data is sufficient. Suppose data holds 40 bytes that end in "\r\n" and the next read brings the other "\r\n". The search starts at 37 and finds the match at 38, just as a search from 0 would. When data is shorter than three bytes, the search starts at 0, which also avoids unsigned wrap-around.

The gain shows when headers trickle in. For 600 bytes of headers that arrive one at a time, the present search covers 1, 2, 3 and so on up to 600 bytes, about 180000 in total. With the resumed search, each step looks at no more than four bytes, so the total stays below 2400.

After the blank line I no longer want the body in data at all. The part that came along with the headers goes into request.body through assign, limited to length characters, and each later piece is appended there directly, limited to what is still missing. This keeps today's result when a client sends more than it announced, because the surplus is dropped just as substr drops it. If the client hangs up early or the server stops in the middle of a body, the short body is still recorded, as now. In the example, a full first read yields 65386 body bytes and the second supplies the remaining 34614.

Since Content-Length gives the size in advance, I can reserve the space once. That number is only what the client claims, however, and today a huge value merely makes the loop wait for bytes that may never come. Reserving it blindly could throw on the background thread, so I cap the reservation at 1 MiB. A longer body still works, because the string grows as data arrives. The end condition becomes a comparison of the body size with length, which is equivalent to comparing data.size() with headerEnd + 4 + length.

Header parsing creates temporary strings for the first line and for each header line, plus more for the name and the value. Views into data avoid most of them. Lower still has to return an owned string, because it changes the characters and its result becomes a map key, while Trim can return a view that is copied into the map value at once. data is not modified while these views are in use, so none of them can dangle. A single find for content-length also replaces a count followed by a second lookup.

Recording can move the request instead of copying it. After push_back, Serve uses only the local status, which is computed beforehand, so nothing reads the moved-from object. The request is still stored before the answer is sent. Tests rely on that order when they call Received right after a reply, and the mutex is now held without copying a large body.

The answer string has _body appended to it for each reply. Sending the headers and the body with two send calls would avoid that copy, but it would add a system call for small bodies and might put them into separate packets. sendmsg with two iovec entries passes both in one call. It may accept only part of the data, so the byte count must be taken from the headers first and from the body after that. With 90 header bytes, 1000 body bytes and a return value of 100, the headers are finished and 990 body bytes remain. MSG_NOSIGNAL has to stay, and so does giving up on a failed send.

For a tiny request without a body the system call count hardly moves: setsockopt and one read replace poll and one read. The benefit lies in large or fragmented requests and large reply bodies. A test should pin down a body well over 65536 bytes that arrives intact, a blank line split between two writes, a body with surplus bytes after it, and a large reply that reaches the client complete. Stop during a half-sent request should still return promptly, since the wait in read stays at 10 ms. The existing tests for delivery, planned failures and silent mode should pass as they are, because neither the statuses nor the reply text changes.

@@ -7,12 +7,17 @@
  */
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +43,14 @@
     return fd;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string Trim(const std::string& text) {
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The result points into `text`.
+std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
@@ -55,6 +62,24 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Sends both parts with one call where possible, so the body needs no copy behind the header.
+void SendAnswer(int client, std::string_view header, std::string_view body) {
+    while (!header.empty() || !body.empty()) {
+        iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // sendmsg may take only part of the answer, and MSG_NOSIGNAL keeps a client that hung up
+        // from ending the test program with SIGPIPE.
+        ssize_t n = ::sendmsg(client, &message, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        size_t fromHeader = std::min(size_t(n), header.size());
+        header.remove_prefix(fromHeader);
+        body.remove_prefix(size_t(n) - fromHeader);
     }
 }
 
@@ -127,43 +152,56 @@
 }
 
 void LoopbackServer::Serve(int client) {
-    std::string data;
-    char buffer[4096];
+    std::string data; // filled until the blank line is found; later bytes go straight to the body
+    char buffer[65536];
     size_t headerEnd = std::string::npos;
     size_t length = 0;
     ReceivedRequest request;
+    // A read gives up after 10 ms, so the loop notices _stop without a poll before every read.
+    timeval limit{0, 10000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!_stop) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 10) <= 0) continue;
         ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
-        data.append(buffer, size_t(n));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd != std::string::npos) {
+            request.body.append(buffer, std::min(size_t(n), length - request.body.size()));
+        } else {
+            // Up to 3 bytes of the blank line may have come with the reads before, so the search
+            // resumes that far back.
+            size_t from = data.size() < 3 ? 0 : data.size() - 3;
+            data.append(buffer, size_t(n));
+            headerEnd = data.find("\r\n\r\n", from);
+            if (headerEnd == std::string::npos) continue;
             size_t lineEnd = data.find("\r\n");
-            std::string first = data.substr(0, lineEnd);
+            std::string_view head(data);
+            std::string_view first = head.substr(0, lineEnd);
             request.method = first.substr(0, first.find(' '));
             // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters
             // from 4: "/a".
             request.path = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
             for (size_t at = lineEnd + 2; at < headerEnd;) {
                 size_t end = data.find("\r\n", at);
-                std::string line = data.substr(at, end - at);
+                std::string_view line = head.substr(at, end - at);
                 size_t colon = line.find(':');
                 if (colon != std::string::npos)
                     request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
                 at = end + 2;
             }
-            if (request.headers.count("content-length")) length = std::stoul(request.headers["content-length"]);
+            auto announced = request.headers.find("content-length");
+            if (announced != request.headers.end()) length = std::stoul(announced->second);
+            // Room for the body in one go, but at most 1 MiB on the client's word alone.
+            request.body.reserve(std::min(length, size_t(1) << 20));
+            request.body.assign(data, headerEnd + 4, length);
         }
-        // Without Content-Length, length is 0 and the blank line ends the request. With headers
-        // ending at 60 and a length of 5, it reads until 69 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // Without Content-Length, length is 0 and the blank line ends the request. With a length
+        // of 5, it reads until 5 bytes of the body are in.
+        if (request.body.size() >= length) break;
     }
     if (headerEnd == std::string::npos) {
         ::close(client);
         return;
     }
-    request.body = data.substr(headerEnd + 4, length);
     int status = 0;
     {
         std::lock_guard lock(_mutex);
@@ -173,21 +211,15 @@
         request.answeredStatus = status;
         // Recorded before the answer goes out, so a client that has its reply finds the request in
         // Received().
-        _received.push_back(request);
+        _received.push_back(std::move(request));
     }
     if (status == 0) {
         _heldOpen.push_back(client);
         return;
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+    std::string header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(_body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + _body;
-    for (size_t sent = 0; sent < answer.size();) {
-        // send may take only part of the answer, and MSG_NOSIGNAL keeps a client that hung up from
-        // ending the test program with SIGPIPE.
-        ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+                         "\r\nConnection: close\r\n\r\n";
+    SendAnswer(client, header, _body);
     ::close(client);
 }
